Every plug-in from the `PLUGINS` section of the settings lands directly in the Options menu, in one flat run behind a single separator. With several libraries installed, the menu gets long and related tools cannot be kept together.

Let the settings arrange the entries. A value `-` should put a separator before the next plug-in that loads. A value `>title` should collect the plug-ins after it in a sub-menu of that title, and `>` alone should return to the Options menu. Arranging values must leave nothing behind when no usable plug-in follows, and settings without them must give today's menu.

`ReadPlugins` walks the values of the settings section and hands each one to `PluginEntry`. For each plug-in that passes the state check it creates a `GwITEM_CLASS` item whose parent is `options`. That parent is fixed, so all entries end up side by side in the one menu. The only structure is the separator that is created when `k == 0`, that is, in front of the first usable plug-in.

A user who lists many libraries can therefore influence nothing except the order of the lines. There is no way to say that three of them are service tools and belong together. The settings section is the natural place to say so, because its order already decides the order of the entries.

I want two arranging values. `-` asks for a separator, and `>title` names a sub-menu for the plug-ins that follow. `>` without a title goes back to the options menu itself. `PluginEntry` is documented to answer false for a value that names no library, no text or no type, so today both forms fall into the `continue` in the loop and have no effect. A plug-in line in its documented form starts with the quotation mark of the file name, so it begins with neither character.

The obvious alternative is a further field at the end of each plug-in line, holding the name of the group. That would mean a wider signature for `PluginEntry`, which the fuzz target also calls with its present four arguments. It would also force the user to repeat the title on every line. Separate values leave the function and the plug-in lines exactly as they are, and they read in the settings in the same order as the menu shows the result.

The placement needs some state across the loop: the current title, the sub-menus made so far and whether a separator is due. I put this into a small class, `PluginMenu`, in the unnamed namespace, instead of adding more local variables to `ReadPlugins`. It has two operations. `Arrange` recognises an arranging value and notes it, and `MenuForEntry` answers the parent for the next item. The object is only needed while the list is read, so a local variable is enough and `PDCcKPlugin` needs no new member.

The important rule is that `Arrange` creates no kit object. The present code deliberately makes its separator only with the first usable plug-in, so that the menu gets none when nothing loads. The same must hold for the new values. If every library under `>Service` fails to load, an empty Service sub-menu would only puzzle the user. Creation therefore happens in `MenuForEntry`, which runs after unusable plug-ins have been deleted and skipped.

This also lets the existing separator share the new mechanism. `m_separator` starts as true, so the first usable plug-in brings a separator with it, just as the `k == 0` test does now. A later `-` sets the same flag again. Several `-` values in a row collapse into one separator, a `-` before the first plug-in adds no second one, and a `-` at the end draws nothing.

One case needs a decision, namely a separator that is due when the next entry opens a new sub-menu. Putting it inside would make the sub-menu begin with a separator. So when no sub-menu of the title exists yet, the separator goes into the options menu, in front of the new sub-menu. When the sub-menu already exists, it goes into that sub-menu, between the earlier entries and the next one.

A title may be named again further down. I look it up in `m_groups` and continue the existing sub-menu, since two sub-menus with the same title would be confusing. The options menu is stored there as the group with the empty title, so a bare `>` needs no special branch. The comparison is exact, including letter case. Blanks and quotation marks around the title are stripped, so `>Service` and `>"Service"` mean the same group, which suits a section where the other texts are quoted.

Take these three values as an example: `"a.so" "Measure",1`, then `>Service`, then `"b.so" "Scan",1`, with both libraries loading. Under the present lines the options menu gets a separator, Measure and Scan, and the middle value is skipped. Under the new lines it gets a separator, Measure and a sub-menu Service, and Scan stands inside Service. In both cases `plugins->Set` receives 0 for Measure and 1 for Scan.

As a second example, put a `-` where `>Service` stood. Today that again gives a separator, Measure and Scan. Afterwards it gives a separator, Measure, a second separator and Scan. If `b.so` does not load, the second separator is not created either, because `MenuForEntry` is never reached for it.

The indices deserve care, because a click is resolved through the position used in `Set`. An arranging value leaves the loop body with `continue` before any plug-in is built, so `k` does not move and the list stays free of gaps. Nothing depends on which menu is the parent of an item. The item keeps its name `MI_PLUGIN`, and `frame_child` is declared to find nested children as well as direct ones, so a search by that name should still succeed. Events that the main window passes on through `Execute` do not involve the menu.

The sub-menu is built with `gw_create` and `GwSUBITEM_CLASS`, the same factory that already makes the separator and the items. `options` is probably an object of that class itself, so nesting one in another should work, but it is worth a look in the running menu. The sub-menu belongs to the options menu as its parent, as the separator does today. If the plug-in list is ever rebuilt while the window stays open, it still has to be checked whether old separators and sub-menus remain, and that question already exists for the present separator.

A test should build `PDCcKPlugin` from a settings file with known libraries and compare the children of the options menu. It should pin down that a file without arranging values gives one separator followed by the entries in order. Further cases are a group whose libraries all fail and which leaves no sub-menu, a title that is named twice, a return by `>`, and a `-` directly before and directly after a new `>title`. It should also activate an entry inside a sub-menu and see the right plug-in run, since that confirms the index. The comment at the top of the file describes how the list is read, so it has to mention the arranging values too.

@@ -2,7 +2,9 @@
  * Loads the libraries listed in the settings, gives each usable one an entry in the options menu
  * and hands it a table of callbacks into the tool. PDCcKPlugin reads the list once, when it is
  * built: PluginEntry splits a line, and OPlugin then loads the library and runs its
- * initialisation. A menu item carries its plug-in's index in ODynPluginPtrArray, so a click goes
+ * initialisation. The values "-" and ">title" name no library; PluginMenu takes them to arrange the
+ * entries with separators and sub-menus.
+ * A menu item carries its plug-in's index in ODynPluginPtrArray, so a click goes
  * from ControlAktiviert through Run to RunPlugin. RunPlugin goes online first if necessary and
  * pauses polling around the plug-in's entry. The callbacks have no context argument and reach the
  * tool through its global pointers.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/globals.h"
 #include "framework/menubar.h"
@@ -288,6 +291,82 @@
     if (G_op_TextMgr)
         G_op_TextMgr->ShowMessageFormat(id, path, main_frame());
 }
+
+// Places the entries in the options menu. Two kinds of settings value arrange the entries and name
+// no library: "-" asks for a separator, and ">title" puts the entries after it into a sub-menu of
+// that title, until the next such value; ">" alone goes back to the options menu itself. A plug-in
+// line starts with the quotation mark of its file name, so it is neither.
+class PluginMenu
+{
+public:
+    explicit PluginMenu(GwCore* options) : m_options(options)
+    {
+        // The options menu is the group without a title.
+        m_groups.push_back({GwString(), options});
+    }
+
+    // True when the value arranges the menu. The wish is only noted here: separators and sub-menus
+    // are made with the next usable plug-in, so a value that none follows leaves nothing behind.
+    bool Arrange(const GwString& value)
+    {
+        if (value == "-")
+        {
+            m_separator = true;
+            return true;
+        }
+        if (value.at(0) != '>')
+            return false;
+        m_title = value.from(1);
+        // The title may stand in quotation marks like the other texts of the section.
+        m_title.strip(" \t\"");
+        return true;
+    }
+
+    // The parent for the next entry; makes the separator and the sub-menu that are due before it.
+    GwCore* MenuForEntry()
+    {
+        GwCore* menu = FindGroup();
+        if (m_separator)
+        {
+            // A sub-menu still to be made gets the separator in front of it, since it would
+            // otherwise begin with one.
+            GwCore* sep = gw_create(GwSEPARATORITEM_CLASS, "", menu ? menu : m_options);
+            sep->show();
+            m_separator = false;
+        }
+        if (!menu)
+        {
+            menu = gw_create(GwSUBITEM_CLASS, "SU_PLUGIN", m_options);
+            menu->set_text(m_title);
+            menu->show();
+            m_groups.push_back({m_title, menu});
+        }
+        return menu;
+    }
+
+private:
+    struct Group
+    {
+        GwString title;
+        GwCore* menu;
+    };
+
+    // A title named again continues its sub-menu; null when there is none yet.
+    GwCore* FindGroup() const
+    {
+        for (const Group& g : m_groups)
+            if (g.title == m_title)
+                return g.menu;
+        return nullptr;
+    }
+
+    GwCore* m_options;
+    GwString m_title;
+    std::vector<Group> m_groups;
+    // Set from the start: the first usable plug-in brings the separator that sets the plug-ins
+    // apart from the tool's own items, so the menu gets none when nothing loads.
+    bool m_separator = true;
+};
 } // namespace
 
 // ---- one library ----------------------------------------------------------------------------------
@@ -479,11 +558,15 @@
         return;
     menuItems = new GwDynPCtMI(1, 1);
     plugins = new ODynPluginPtrArray;
+    PluginMenu menu(options);
     // Counts the plug-ins that loaded, while i counts the settings lines. If the second of three
     // lines fails, the third gets index 1, so the list has no gaps.
     int k = 0;
     for (int i = 0; i < n; ++i)
     {
+        // An arranging value takes no index, so the list stays without gaps.
+        if (menu.Arrange(ini.value_at(i).string()))
+            continue;
         GwString file, text;
         int type = 0;
         if (!PluginEntry(ini.value_at(i).string(), file, text, type))
@@ -510,14 +593,8 @@
             delete plugin;
             continue;
         }
-        // The separator comes with the first usable plug-in, so the menu gets none when nothing
-        // loads.
-        if (k == 0)
-        {
-            GwCore* sep = gw_create(GwSEPARATORITEM_CLASS, "", options);
-            sep->show();
-        }
-        GwCore* item = gw_create(GwITEM_CLASS, "MI_PLUGIN", options);
+        // Asked only for a usable plug-in, because the call makes the separator and the sub-menu.
+        GwCore* item = gw_create(GwITEM_CLASS, "MI_PLUGIN", menu.MenuForEntry());
         item->set_text(text);
         item->show();
         plugins->Set(k, plugin);
